The wardrobe gift step can hand out half a gift or hold the story up. An item that the user record knows but the loaded chapter list does not is written as owned, while the chapter never shows it and nothing is logged. A category outside the known three is written into the dresses record. With no back end or no current book, the step never reaches its exit. A gift should change both the record and the chapter list or neither, with any refusal in the error log, and the story should move on in each of these cases.

`Give` has three jobs: find the reader's record for the item's category, mark the item as owned in the chapter and in the record, and leave by "exit". Today the first two can disagree with each other, and a failure in the first prevents the third. These problems share one cause: the checks are spread over several helpers, and each helper knows only part of the answer.

The first problem is the index. `Give` compares `itemIndex` with the size of `owned`, the list read from the user record, and nothing else. The loaded chapter list gets its own check later, inside `MarkBought`, which does nothing for a position outside the list. By then the decision to write has already been made, so the record changes even though the chapter list could not.

Take a dress gift with `itemIndex` 4, a record of five entries and a loaded `dressData` of three. Under the present lines 4 is less than 5, so the error branch is skipped. `MarkBought` finds 4 outside three entries and returns silently, and then the value 1 is written at index 4 of the record. The reader owns a dress that this chapter cannot offer, and the error log has no line that would lead an author to the wrong number.

The class already promises something stricter. Its declaration says that an item id outside the chapter's lists or the user record is a content fault, which is logged and passed over without writing. The present code keeps that promise for the record only. I therefore treat the missing check as a defect, and I refuse the gift instead of writing the record and adding a warning.

The second problem is the category. `WardrobeSuffix` lets any value outside the enumerators fall through to "dresses", while the switch in `MarkLoadedEntry` has no branch for such a value. With a category value of 7 and an index that the dresses record holds, the present code marks nothing and writes a dress as owned. Field reading probably refuses such a value at load, but `category` is a public member, and a helper that picks a record key should not guess.

The third problem is the exit. `Give` dereferences `NetworkManager::NM()` without a test, although that function returns null while no instance is published. `GetBookName` throws `std::logic_error` when no book is current. Both calls come before the `try`, which covers only the awaited write. The exception therefore leaves the coroutine, `NextNode` is never reached, and the story stays on this node. The comment in front of that `try` describes exactly this danger, but only for the write.

The simplest remedy for the exit is to let one `try` cover the whole gift. I prefer that to a separate early return for each fault, because the list read may also throw for a malformed entry, and a single handler covers that as well. The null instance needs its own step, since dereferencing null is undefined behaviour and not an exception. A small helper, `RequireNetwork`, turns it into a `std::logic_error`, so it takes the same route as a missing book. `NextNode` stays after the handler, so a failure raised while moving on is not reported as a failed gift.

`StageContent::UserList` is an alternative for the read, since it returns an empty list when there is no facade or book. I decide against it because the gift still needs the full key for the write and for `dataName`, so it would have to ask for the book name anyway. An empty list would also blur two faults: a record without entries, and no record at all. With the exceptions caught in `Give`, the log line carries the actual cause.

For the lists, I want the size check and the marking to go through the same mapping from category to list. Two separate switches could drift apart, and then the check would cover one list while the marking touched another. `hairData`, `accessoryData` and `dressData` have different entry types, so a function cannot simply return a reference to the right one. `VisitChapterList` instead passes the chosen list to a generic lambda. `LoadedCount` uses it to read the size, and `MarkLoadedEntry` uses it to set `isBought`.

The bounds check itself moves into `InList`, which returns false and logs when the position is negative or not below the size. Its text is the one the record check produces today, with the list's name passed in, so a record fault reads exactly as before. The record is tested first and the two calls are joined with `&&`, so an index outside the record still gives one line and not two. For the dress example, the new lines log that item 4 lies beyond the loaded dresses of 3 and leave the record alone.

`MarkLoadedEntry` can then index without a test of its own. That is safe because `Give` calls it directly after `InList` has accepted the same index for the same category, and the coroutine does not suspend between the two. The only `co_await` comes after the marking, so a chapter cannot close and empty its lists in that gap. The old `MarkBought` has no purpose left, because its silent range check is what hid the fault.

Some behaviour has to stay. The item is still marked before the write is awaited, so it counts as owned while the write is pending, and it stays marked if the write fails. That does not break the rule about changing both or neither, because the rule concerns which gifts are accepted, while a failed write of an accepted gift is a back-end fault. I also keep the task in the local `write` before awaiting it, since there is no reason to alter that part.

For an unknown category, `WardrobeSuffix` now throws `std::invalid_argument` after the switch. I compute the suffix before building the key, so `dataName` keeps its earlier value in that case and does not name the dresses record. With category 7, the log then gives the node's description and the number 7, and neither list changes. The three known categories return the same suffixes as today, which matters because they are part of stored record keys.

Tests should pin the accepted gift for each of the three categories: value 1 in the record, `isBought` set in the loaded list, and the exit taken. Then come the refusals: an index in the record but not in the loaded list, an index in the loaded list but not in the record, and a negative index. Each should leave both lists untouched, log an error and move on. Two more cases should run without a published `NetworkManager` and without a current book, and check that the next node is entered. A failed write should still leave the entry marked and the story moving.

@@ -4,7 +4,9 @@
  * and the rig slot, and finish inside Parse; the gift is a coroutine that awaits its record write
  * before it moves on. They reach the scene and the loaded chapter lists through the static
  * sceneData and content of NodeParser, so a change to content is seen by other users of it. A
- * failed lookup still ends in NextNode, so the story does not stop on it.
+ * failed lookup still ends in NextNode, so the story does not stop on it; for the gift this covers
+ * a missing back end or current book too. The gift tests the user record and the loaded chapter
+ * list before it changes either, so an item that is not in both changes neither.
  */
 #include "game/story/nodes/WardrobeNodes.h"
 
@@ -15,8 +17,11 @@
 #include "game/stage/StageContent.h"
 #include "game/story/NodeParser.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varmo {
@@ -32,8 +37,8 @@
     return player;
 }
 
-// The part of the user-record key that follows the book name. Dresses shares the last return with
-// any value outside the enumerators.
+// The part of the user-record key that follows the book name. Throws std::invalid_argument for a
+// value outside the enumerators, so that it never names the record of another category.
 std::string WardrobeSuffix(ItemCategoryEnum category) {
     switch (category) {
     case ItemCategoryEnum::Hair:
@@ -41,17 +46,53 @@
     case ItemCategoryEnum::Accessories:
         return "accessories";
     case ItemCategoryEnum::Dresses:
-        break;
-    }
-    return "dresses";
-}
-
-// Give checks the index against the user record, whose list may differ in length from the loaded
-// one, so the range is checked again here; a position outside it changes nothing.
-template <class Entry> void MarkBought(std::vector<Entry>& entries, int position) {
-    if (position >= 0 && static_cast<std::size_t>(position) < entries.size()) {
-        entries[static_cast<std::size_t>(position)].isBought = true;
-    }
+        return "dresses";
+    }
+    throw std::invalid_argument("no look items are kept for category " +
+                                std::to_string(static_cast<int>(category)));
+}
+
+// The published back end. Throws std::logic_error when there is none, as GetBookName does without a
+// current book, so that the gift handles both in one place.
+NetworkManager& RequireNetwork() {
+    NetworkManager* network = NetworkManager::NM();
+    if (!network) {
+        throw std::logic_error("there is no back end to record the gift");
+    }
+    return *network;
+}
+
+// Calls visit with the loaded chapter list of the category. The lists differ in their entry type, so
+// visit has to be generic. It is not called for a value outside the enumerators.
+template <class Visitor> void VisitChapterList(ItemCategoryEnum category, Visitor visit) {
+    NodeParser::ChapterContent& content = NodeParser::content;
+    switch (category) {
+    case ItemCategoryEnum::Hair:
+        visit(content.hairData);
+        return;
+    case ItemCategoryEnum::Accessories:
+        visit(content.accessoryData);
+        return;
+    case ItemCategoryEnum::Dresses:
+        visit(content.dressData);
+        return;
+    }
+}
+
+std::size_t LoadedCount(ItemCategoryEnum category) {
+    std::size_t count = 0;
+    VisitChapterList(category, [&count](const auto& entries) { count = entries.size(); });
+    return count;
+}
+
+// Whether position lies in the list of that name and size; logged when it does not.
+bool InList(const BaseNode& node, int position, std::size_t size, const std::string& name) {
+    if (position >= 0 && static_cast<std::size_t>(position) < size) {
+        return true;
+    }
+    engine::Log::Error(node.Describe() + ": item " + std::to_string(position) + " lies beyond " + name +
+                       " of " + std::to_string(size));
+    return false;
 }
 
 } // namespace
@@ -159,45 +200,36 @@
 }
 
 engine::Task<> H_GWardrobeGiftNode::Give() {
-    NetworkManager& network = *NetworkManager::NM();
-    dataName = network.GetBookName() + WardrobeSuffix(category);
-    std::vector<int> owned;
-    network.GetDatabaseEntry(dataName, owned);
-    // An empty list fails this test for every index, so nothing is marked or written then.
-    if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= owned.size()) {
-        engine::Log::Error(Describe() + ": item " + std::to_string(itemIndex) + " lies beyond " + dataName +
-                           " of " + std::to_string(owned.size()));
-    } else {
-        // Marked before the write is awaited, so the item counts as owned in this chapter while
-        // the write is pending and also if it fails.
-        MarkLoadedEntry();
-        auto write = network.ChangeDatabaseEntryByIndexAsync(dataName, 1, itemIndex);
-        // A failed write is caught so that NextNode below is still reached; an exception leaving
-        // the coroutine would keep the story on this node.
-        try {
+    // The lookups and the write share one try so that NextNode below is always reached; an exception
+    // leaving the coroutine would keep the story on this node.
+    try {
+        NetworkManager& network = RequireNetwork();
+        const std::string suffix = WardrobeSuffix(category);
+        dataName = network.GetBookName() + suffix;
+        std::vector<int> owned;
+        network.GetDatabaseEntry(dataName, owned);
+        // The two lists may differ in length, so the item has to be in both before either changes.
+        if (InList(*this, itemIndex, owned.size(), dataName) &&
+            InList(*this, itemIndex, LoadedCount(category), "the loaded " + suffix)) {
+            // Marked before the write is awaited, so the item counts as owned in this chapter while
+            // the write is pending and also if it fails.
+            MarkLoadedEntry();
+            auto write = network.ChangeDatabaseEntryByIndexAsync(dataName, 1, itemIndex);
             co_await write;
-        } catch (const std::exception& error) {
-            // Reported by the user data service; the gift stays in this chapter's loaded list.
-            engine::Log::Error(Describe() + ": " + error.what());
-        }
+        }
+    } catch (const std::exception& error) {
+        // After a failed write the gift stays in this chapter's loaded list.
+        engine::Log::Error(Describe() + ": " + error.what());
     }
     NextNode("exit");
 }
 
-// Can be const because the lists belong to the static NodeParser::content and not to the node.
+// Can be const because the lists belong to the static NodeParser::content and not to the node. Give
+// has tested itemIndex against the same list just before, so it is not tested again here.
 void H_GWardrobeGiftNode::MarkLoadedEntry() const {
-    NodeParser::ChapterContent& content = NodeParser::content;
-    switch (category) {
-    case ItemCategoryEnum::Hair:
-        MarkBought(content.hairData, itemIndex);
-        return;
-    case ItemCategoryEnum::Accessories:
-        MarkBought(content.accessoryData, itemIndex);
-        return;
-    case ItemCategoryEnum::Dresses:
-        MarkBought(content.dressData, itemIndex);
-        return;
-    }
+    VisitChapterList(category, [this](auto& entries) {
+        entries[static_cast<std::size_t>(itemIndex)].isBought = true;
+    });
 }
 
 } // namespace varmo
